The single-seed bound guesses from the starting score how many lanes its rows need. If a path gains score and then runs to an edge lane, the seed stays undecided, even when the guess was 16 lanes and `kMaxSingleLanes` would allow many more. Such a seed goes on to a costly extension although a slightly wider table could reject it. A path at the edge should leave a seed undecided only when the rows already have the largest permitted width. Verdicts must stay sound, existing rejections must remain, and the additional tables should appear in `BoundWork`.

`may_repeat_reach` computes `reach` from the score above the floor and the indel penalty, adds half as much again for gains, and rounds up to a lane count. The comment calls this a guess and admits that whatever goes farther stays undecided. The limit check just below it compares `reach`, not the paths themselves, with `kMaxSingleLanes`. So a path that needs 20 diagonals is given up because the guess was small, not because the table would be too large.

The information is lost in `fill_rows`. `rows.highest_value(target)` returns no value both when the target was met and when an edge lane has ever been alive. `fill_rows` passes that on as an empty `HighestValue`, and `may_repeat_reach` turns it into true. For a met target that is final. For an edge it only means that these rows were too narrow.

Here is an example that suffers. Take a unit of 50 bases, a seed with score 0, both penalties 6 and a minimum score of 100. `reach` is 50 * 3 / 12 + 3 = 15, so the table gets 16 lanes with one-byte values, a start value of 50 and a target of 150. Let the text to the right match for 40 bases and then never match again, and let nothing match to the left.

After 40 matches the value is 90, in row 80. Fourteen indels cost 84, so a state with value 6 arrives on diagonal 14, which is the last of the 16 lanes in an even row. The check in row 96 sees that edge lane and gives up, so the answer today is true. Yet the best value is 90, far below 150. With 32 lanes the outermost diagonals would cost at least 180 points, so no path gets there. That table ends with 90, the left one starts with 90 and gains nothing, and the answer becomes false.

The obvious alternative is a more generous formula for `reach`. That would make every seed pay for wide rows, while most seeds probably die well inside the narrow ones. Filling the table again with twice as many lanes, only after an edge was met, leaves the common case as it is. Doubling also bounds the waste. The lane counts from 16 to 256 add up to 496, less than twice the last one, and a narrower table meets its edge no later than a wider one does.

To retry only when it can help, `fill_table` has to say why it gave up. I return a small `TableResult` with the highest value and a flag for the edge. Its default state means given up for good. That fits the ends of the text, the row limit and the build without vector instructions, where more lanes would be no help.

Telling the edge from the target takes some care, because `highest_value` answers both with the same empty optional and its header stays as it is. I ask a second time, with the highest number of the value type as the target. If a value comes back, the edge lanes are clean, so it was the real target that was met. If none comes back, either an edge lane was alive or some value has saturated.

A saturated value has met the target, since no target is above the highest number. Treating it as an edge therefore costs an unnecessary wider table but cannot produce a rejection, because the wider table follows the same paths and meets the target as well. The same holds when the edge and the target are both met between two checks. I accept that imprecision and say so in a comment next to the query.

Genuine repeats pay a little. With the same unit and thresholds but a text that continues the repeat perfectly, the 16-lane table meets its edge by row 96, when the value on diagonal 0 is 98. Today that immediately answers true. Now a 32-lane table follows, which sees 154 in row 208 and stops, because the second query finds clean edges and no saturated value. The verdict is still true, after two tables instead of one. I think that is a fair price for sparing hopeless seeds the extension.

The repeated unit needs attention, too. The buffer has room for `kMaxSingleLanes` characters after the unit, but it is filled only for the lanes in use. Filling all 256 for each seed would add work to the common case, so `CTableLanes` owns the buffer and extends it when it widens. The buffer does not move, so the pointer in `SingleTable` stays valid across retries.

One-byte values exist for 16 and 32 lanes only, because `fill_table` treats every narrow table that does not have 16 lanes as one of 32. So `widen` switches to two-byte values once the count passes `kMaxNarrowLanes`. The same constant now stands in the condition that chooses narrow values in the first place, which keeps the two in agreement.

The left table starts with the lanes the right one ended with. Its start value is the best value to the right, which includes the very gains that made the guess too small, so going back to the guess would probably repeat the same failure. Near the ends of the text, a wider table may need more bases than there are, and then it is given up and the answer stays true.

No present rejection can be lost. A seed is rejected today only if both tables decide with the guessed width, and then neither reports an edge, so the same two tables are filled. The remaining changes go from true to false, and only where a table finished below the target with clean edges, which is the same condition as before. `BoundWork` grows with each retry, because `fill_table_of` counts every table it fills. Tests that pin those counts for paths at the edge still have to be checked.

A test should pin the first example: the answer is false, and three tables are counted, two to the right and one to the left. The perfect continuation should still answer true. A text whose best path reaches the edge of 256 lanes without meeting the target should also stay true. A last case that starts with 32 narrow lanes and meets their edge would cover the switch to two-byte values.

@@ -6,9 +6,10 @@
 // States with negative counts are never alive, whatever letters they are compared with: a match
 // adds to living states alone, and only states with counts of 0 or more follow the first one.
 //
-// Giving up answers true, which rejects nothing: at the target, at the edge lanes, at the ends of
-// the text and after `kMaxSingleRows`. The target and the edges are looked at in every 16th row and
-// at the end, since `best` forgets nothing.
+// Giving up answers true, which rejects nothing: at the target, at the ends of the text, after
+// `kMaxSingleRows`, and at the edge lanes if there are `kMaxSingleLanes`. If there are fewer, the
+// table is filled again with twice as many. The target and the edges are looked at in every 16th
+// row and at the end, since `best` forgets nothing.
 //
 // Values of one byte where they have room, twice as many a vector, save 3 % of the instructions of
 // a whole search (unit lengths up to 50, a text rich in repeats, vectors of 32 bytes).
@@ -52,6 +53,13 @@
 /// The highest value met; none if the target was met, or the table had to be given up.
 using HighestValue = std::optional<std::int64_t>;
 
+/// How a table ended. By default it was given up, and more lanes would be no help.
+struct TableResult {
+  HighestValue highest;
+  /// There is no highest value since a path may have left the lanes: with more it may be found.
+  bool has_met_edge = false;
+};
+
 }  // namespace quorix
 
 #endif
@@ -63,9 +71,9 @@
 #if HWY_TARGET == HWY_SCALAR
 
 /// Without vector instructions nothing is rejected.
-HighestValue fill_table(const SingleTable& /*table*/, bool /*is_narrow*/,
-                        std::ptrdiff_t /*lane_count*/, BoundWork& /*work*/) {
-  return std::nullopt;
+TableResult fill_table(const SingleTable& /*table*/, bool /*is_narrow*/,
+                       std::ptrdiff_t /*lane_count*/, BoundWork& /*work*/) {
+  return {};
 }
 
 #else
@@ -73,12 +81,14 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 template <class Value, int kBlocks>
-HighestValue fill_rows(const SingleTable& table, BoundWork& work) {
+TableResult fill_rows(const SingleTable& table, BoundWork& work) {
   using Rows = CRegisterRows<Value, kBlocks>;
   constexpr std::ptrdiff_t kLanes = Rows::kLanes;
-  if (table.bases_passed < kLanes / 2) return std::nullopt;
+  if (table.bases_passed < kLanes / 2) return {};
 
   const auto target = hn::Set(typename Rows::Tag(), capped<Value>(table.target_value));
+  // All bits are set: the highest number, at which values are cut off.
+  const auto cut_off = hn::Not(hn::Zero(typename Rows::Tag()));
   Rows rows(table.scoring, table.start_value);
   rows.enter();
   for (std::ptrdiff_t row = 1; row < kMaxSingleRows; ++row) {
@@ -86,7 +96,7 @@
     // The counts of lane 0: the smaller one, negative at first, and the greater one.
     const std::ptrdiff_t fewer = (row + odd - kLanes) / 2;
     const std::ptrdiff_t more = (row - odd + kLanes) / 2;
-    if ((table.is_rightward ? fewer + kLanes - 1 : more) > table.bases_ahead) return std::nullopt;
+    if ((table.is_rightward ? fewer + kLanes - 1 : more) > table.bases_ahead) return {};
     const char* const bases =
         table.is_rightward ? table.first_base + (fewer - 1) : table.first_base - (more - 1);
     const std::ptrdiff_t characters = (table.is_rightward ? -more : fewer - 1) + table.skipped;
@@ -97,22 +107,28 @@
     const bool is_alive = rows.advance(odd == 1, bases, table.reversed_unit + offset);
     if (is_alive && row % 16 != 0) continue;
     const HighestValue highest = rows.highest_value(target);
-    if (!is_alive || !highest) return highest;
-  }
-  return std::nullopt;
+    if (!highest) {
+      // If there is a value below the cut-off, the edges are clean, so the target was met. A value
+      // that was cut off has met it, too, but passes for an edge here: that costs a wider table,
+      // which meets the target again, and changes no verdict.
+      return {std::nullopt, !rows.highest_value(cut_off).has_value()};
+    }
+    if (!is_alive) return {highest, false};
+  }
+  return {};
 }
 
 template <class Value, int kBlocks>
-HighestValue fill_table_of(const SingleTable& table, BoundWork& work) {
+TableResult fill_table_of(const SingleTable& table, BoundWork& work) {
   const std::uint64_t rows_before = work.rows;
-  const HighestValue highest = fill_rows<Value, kBlocks>(table, work);
+  const TableResult result = fill_rows<Value, kBlocks>(table, work);
   ++work.tables;
   work.cells += (work.rows - rows_before) * CRegisterRows<Value, kBlocks>::kLanes;
-  return highest;
-}
-
-HighestValue fill_table(const SingleTable& table, bool is_narrow, std::ptrdiff_t lane_count,
-                        BoundWork& work) {
+  return result;
+}
+
+TableResult fill_table(const SingleTable& table, bool is_narrow, std::ptrdiff_t lane_count,
+                       BoundWork& work) {
   if (is_narrow) {
     return lane_count == 16 ? fill_table_of<std::uint8_t, 1>(table, work)
                             : fill_table_of<std::uint8_t, 2>(table, work);
@@ -143,6 +159,55 @@
 
 HWY_EXPORT(fill_table);
 
+/// Tables of more lanes have values of two bytes.
+constexpr std::ptrdiff_t kMaxNarrowLanes = 32;
+
+/// The lanes of the tables of one question, and the unit backwards, repeated for all of them.
+class CTableLanes {
+ public:
+  /// REQUIRES: `count` is a power of two, from 16 to `kMaxNarrowLanes` if values are narrow, else
+  /// from 32 to `kMaxSingleLanes`; the unit has at most `kMaxSingleUnit` characters.
+  CTableLanes(const char* unit_begin, const char* unit_end, std::ptrdiff_t count, bool is_narrow)
+      : unit_length_(unit_end - unit_begin), count_(0), is_narrow_(is_narrow) {
+    std::reverse_copy(unit_begin, unit_end, reversed_unit_);
+    grow_to(count);
+  }
+
+  [[nodiscard]] const char* reversed_unit() const { return reversed_unit_; }
+  [[nodiscard]] std::ptrdiff_t count() const { return count_; }
+  [[nodiscard]] bool is_narrow() const { return is_narrow_; }
+
+  /// Doubles the lanes. Returns false if there are as many as there may be.
+  bool widen() {
+    if (count_ >= kMaxSingleLanes) return false;
+    grow_to(2 * count_);
+    is_narrow_ = is_narrow_ && count_ <= kMaxNarrowLanes;
+    return true;
+  }
+
+ private:
+  void grow_to(std::ptrdiff_t count) {
+    for (std::ptrdiff_t i = count_; i < count; ++i) {
+      reversed_unit_[unit_length_ + i] = reversed_unit_[i];
+    }
+    count_ = count;
+  }
+
+  std::ptrdiff_t unit_length_;
+  std::ptrdiff_t count_;
+  bool is_narrow_;
+  char reversed_unit_[kMaxSingleUnit + kMaxSingleLanes];  ///< set for `count_` lanes
+};
+
+/// Fills a table, and again with more lanes as long as a path meets their edge.
+HighestValue fill_widening(const SingleTable& table, CTableLanes& lanes, BoundWork& work) {
+  TableResult result;
+  do {
+    result = HWY_DYNAMIC_DISPATCH(fill_table)(table, lanes.is_narrow(), lanes.count(), work);
+  } while (result.has_met_edge && lanes.widen());
+  return result.highest;
+}
+
 }  // namespace
 
 bool may_repeat_reach(const ScoredText& text, const ExtendableRepeat& repeat,
@@ -154,7 +219,7 @@
   assert(repeat.left_phase >= 0 && repeat.left_phase < unit_length);
   assert(text.begin <= repeat.start && repeat.end <= text.end);
   // Without a gain the diagonals reach as far as the score can pay for; half as much again is for
-  // gains. A guess: whatever goes farther meets the edge of the rows and stays undecided.
+  // gains. A guess: whatever goes farther meets the edge of the rows and gets wider ones.
   const std::int64_t reach =
       (repeat.score + unit_length) * 3 / (2 * text.scoring.indel_penalty) + 3;
   if (reach > kMaxSingleLanes || unit_length > kMaxSingleUnit ||
@@ -162,34 +227,33 @@
     return true;
   }
   // The target fits a byte, and so does every value below it.
-  const bool is_narrow = unit_length + min_score < 256 && reach <= 32;
+  const bool is_narrow = unit_length + min_score < 256 && reach <= kMaxNarrowLanes;
   const auto lane_count = static_cast<std::ptrdiff_t>(std::bit_ceil(
       static_cast<std::uint64_t>(std::max<std::int64_t>(reach, is_narrow ? 16 : 32))));
-
-  char reversed_unit[kMaxSingleUnit + kMaxSingleLanes];
-  std::reverse_copy(repeat.unit_begin, repeat.unit_end, reversed_unit);
-  for (std::ptrdiff_t i = 0; i < lane_count; ++i) reversed_unit[unit_length + i] = reversed_unit[i];
+  CTableLanes lanes(repeat.unit_begin, repeat.unit_end, lane_count, is_narrow);
 
   SingleTable table{repeat.end,
                     true,
                     text.end - repeat.end,
                     repeat.end - text.begin,
-                    reversed_unit,
+                    lanes.reversed_unit(),
                     unit_length,
                     unit_length - repeat.right_phase,
                     text.scoring,
                     repeat.score + unit_length,
                     min_score + unit_length};
-  const HighestValue right = HWY_DYNAMIC_DISPATCH(fill_table)(table, is_narrow, lane_count, work);
+  const HighestValue right = fill_widening(table, lanes, work);
   if (!right) return true;
 
+  // The table to the left begins with all that was gained to the right, so it keeps the lanes that
+  // were needed there.
   table.first_base = repeat.start - 1;
   table.is_rightward = false;
   table.bases_ahead = repeat.start - text.begin;
   table.bases_passed = text.end - repeat.start;
   table.skipped = unit_length - 1 - repeat.left_phase;
   table.start_value = *right;
-  return !HWY_DYNAMIC_DISPATCH(fill_table)(table, is_narrow, lane_count, work).has_value();
+  return !fill_widening(table, lanes, work).has_value();
 }
 
 std::uint64_t single_bound(const ScoredText& text, const SeedQuestion& question,
